A subframe in which no sync word is found still gets a time in the product. That time is built from housekeeping words that need not be the time channels, yet they can pass for a valid time of day. In a dated product, one such false time can make the day count step on, so every later time is a day too far ahead. It can also become the product's first or last time. Subframes without a sync row should carry the fill value as their time, in the housekeeping and in the samples, and should leave the day count and time range alone. Their other values should stay as they are.

In the present code, stage_line computes a time for every subframe in the same way. It takes words[kTimeChannelA] and words[kTimeChannelB], passes them to time_of_day, sends the result through count_time in a dated run, hands it to note_time and stages it in h.time. The sync_row parameter goes to the dump calls above, but the time computation never looks at it.

That matters because find_sync_row returns -1 when no row of the subframe holds the sync word. The dump runs still produce a line then, by design: the positions are placed as for row -1, or are still 0 if no sync row has ever been found. Channel 65 is then read from row 64 and channel 66 from row 65, wherever the instrument really put them. The words are real telemetry, but they need not be the time of day.

time_of_day rejects only fields with a digit above 9 or a value out of range. A word with small digits passes, so the check on the fields cannot catch a misplaced read. The only reliable sign is the missing sync row, which stage_line already has in hand.

Take a dated run whose sync word normally sits in row 0, with a true time of 01:10:00, which is 4200 seconds. The next subframe has a damaged sync word. Its row 64 holds 0x0023, and its row 65 holds 0x0001, which is really the hours word. The present lines read these as 23:00:01 and stage 82801. The subframe after that is sound and reads 01:10:01, or 4201. That is a step back of 78600 seconds, more than the twelve hours that count_time takes for a midnight, so it is staged as 90601. Later times stay 86400 seconds too large.

With the new lines, the damaged subframe gets kNoTime, which is -2147483647, and the next one gets 4201. The counter goes from 4200 straight to 4201 and sees no step back. The opposite case works too: if the true time is 20:00:00 and the misplaced words read as 02:00:20, the present lines count a new day at the damaged subframe itself, while the new lines never offer that value to the counter.

An undated run has no day counter to upset, but it still stages the false time of day, and the samples of that subframe receive the same number through times[index]. note_time also lets the false value become first_time or last_time. Returning kNoTime from the one place where the time is made therefore corrects the housekeeping column, the sample columns and the range together.

I put the computation into a small function, take_time, next to note_time. It returns before it touches the counter or the range when sync_row is negative. I could instead set t to kNoTime and let it run on through count_time, whose header says that kNoTime stays kNoTime. The early return is firmer, because the counter's state then visibly does not change, whatever count_time does internally with a missing time.

Another option is to reject implausible jumps, for example any time far from the previous one. That needs a threshold, and it would also discard true jumps after a gap in the recording. A further option is to fill in the time from the neighbouring subframes, but then the product would state a time that the instrument never gave. The fill value is already how the product says that a subframe has no time, so readers of the time variable should probably be prepared for it.

I leave the rest of the line alone on purpose. The hour, minute and second columns repeat the time prefix of the dump line, and the housekeeping group is meant to hold what the dump gives, misplaced words included. So these columns can still show 23, 0 and 1 in my example while h.time holds the fill value. That could look like a contradiction, so the comment above them says that they are the line's own numbers. The values that stage_named calibrates also keep following the line.

The samples of such a subframe are still staged. stage_samples repeats times[index] once for each of the n samples, whatever that time is, so the column lengths stay equal and only the time value differs. A midnight that passes while the sync word is missing is still counted: if the last good time is 23:59:59 and the next good one is 00:00:01, the step back is seen when the good subframe arrives. If no subframe of the input has a sync row, has_time stays false, which is right because no time is known. Callers of archive_record do not have to do anything differently.

For subframes with a sync row the sequence is unchanged: time_of_day on the same two words, then count_time if run.dated, then note_time. The call must stay after stage_channels, because that is what fills run.channel_words for this subframe, and it must stay before h.time is staged. The local pointer words in stage_line has no other use in that function, so it moves into take_time.

A test should build a dated input with a sound subframe, one whose sync word is overwritten while rows 64 and 65 of column 12 hold digits that form a valid time, and then another sound one. It should check that the middle time is the fill value in the housekeeping and sample columns, that the following time is on the same day, and that the first and last times come from sound subframes. It should also check that the hour, minute, second and channel columns of the damaged subframe still match the dump, and that a real midnight across such a subframe advances the day once.

@@ -3,9 +3,10 @@
  * a dump run for every named group and every generic channel, in both the engineering and the raw
  * table, plus two sample runs. It also links each dictionary entry to the count it calibrates.
  * archive_record then stages the record's raw words, one housekeeping line per subframe, and that
- * subframe's samples, in that order, because the samples take the times the lines give. The
- * pointers in named_counts point into the run itself, so the run must stay where it was
- * initialised.
+ * subframe's samples, in that order, because the samples take the times the lines give. A subframe
+ * without a sync row keeps its line and its samples, but it has no time: its time is kNoTime, and
+ * it moves neither the day counter nor the first and last times. The pointers in named_counts
+ * point into the run itself, so the run must stay where it was initialised.
  */
 #include "archive_run.h"
 
@@ -124,6 +125,26 @@
   run.has_time = true;
 }
 
+// The time of the subframe whose channel words were just staged, or kNoTime. A time found is
+// taken into the run's day counter, when the run is dated, and into its first and last times.
+int32_t take_time(ArchiveRun& run, int sync_row) {
+  // Without a sync row (-1) the channel words come from rows that need not be those of the time
+  // channels. Two such words can still read as a valid time of day, and a false one does lasting
+  // harm: the day counter takes the step back to it, or from it, for a midnight, and every later
+  // time of a dated run is then a day too far on. So no time is read from them, and the counter
+  // and the first and last times stay as the subframes before left them.
+  if (sync_row < 0) return kNoTime;
+  // stage_channels has refreshed channel_words for this subframe, so the time is its own and not
+  // the previous subframe's.
+  const int* words = run.channel_words;
+  int32_t t = time_of_day(static_cast<uint16_t>(words[kTimeChannelA]),
+                          static_cast<uint16_t>(words[kTimeChannelB]));
+  // In a dated run, the time of day passes through the run's day counter before it is noted.
+  if (run.dated) t = count_time(run.days, t);
+  note_time(run, t);
+  return t;
+}
+
 // The values a dictionary names, calibrated from the counts of the line
 // just staged.
 void stage_named(ArchiveRun& run) {
@@ -135,7 +156,9 @@
   }
 }
 
-// One line of the dumps for subframe index; gives the subframe's time.
+// One line of the dumps for subframe index; gives the subframe's time,
+// kNoTime when sync_row is -1. The line itself is staged in either case,
+// as the dumps read it.
 int32_t stage_line(ArchiveRun& run, const unsigned char* record, int index, int sync_row) {
   Product& p = *run.product;
   HousekeepingColumns& h = p.housekeeping;
@@ -150,26 +173,21 @@
     stage_picked<int32_t>(h.groups[i], p.views[i], run.lines[i]);
   }
   const DumpLine& first = run.lines[0];
-  const int* words = run.channel_words;  // the time of day is read from channels 65 and 66
   stage_channels(h.channels, run.channels, record, index, sync_row, run.channel_words);
   stage_channels(h.raw_channels, run.raw_channels, record, index, sync_row, run.raw_channel_words);
 
   column_repeat<int32_t>(h.record, number, 1);
   column_repeat<uint8_t>(h.subframe, static_cast<uint8_t>(index), 1);
   column_repeat<uint16_t>(h.sync_word, first.sync_word, 1);
-  // The time prefix of the engineering lines: number, hours, minutes, seconds.
+  // The time prefix of the engineering lines: number, hours, minutes, seconds. These are the
+  // line's own numbers, as the dump gives them, even where the subframe has no sync row and so no
+  // time.
   column_repeat<uint16_t>(h.interferogram, static_cast<uint16_t>(first.values[0]), 1);
   column_repeat<uint8_t>(h.hour, static_cast<uint8_t>(first.values[1]), 1);
   column_repeat<uint8_t>(h.minute, static_cast<uint8_t>(first.values[2]), 1);
   column_repeat<uint8_t>(h.second, static_cast<uint8_t>(first.values[3]), 1);
-  // words is the same array that stage_channels refreshed above, so the time comes from this
-  // subframe's channel words and not from the previous subframe's.
-  int32_t t = time_of_day(static_cast<uint16_t>(words[kTimeChannelA]),
-                          static_cast<uint16_t>(words[kTimeChannelB]));
-  // In a dated run, the time of day passes through the run's day counter before it is noted and
-  // staged.
-  if (run.dated) t = count_time(run.days, t);
-  note_time(run, t);
+  // This comes after stage_channels, which fills the channel words that the time is read from.
+  const int32_t t = take_time(run, sync_row);
   column_repeat<int32_t>(h.time, t, 1);
   // This comes last because named_counts points into the lines and channel words staged just
   // above.
@@ -209,7 +227,8 @@
     if (pass.lost_lock) stage_notice(g, number, index, kNoticeLostLock);
     if (pass.status_changed) stage_notice(g, number, index, kNoticeStatusChanged);
     // The record, subframe, interferogram, status and time are repeated once per sample, alongside
-    // the pass's n values.
+    // the pass's n values. The samples of a subframe without a time are staged all the same, with
+    // kNoTime as the time of each.
     const size_t n = static_cast<size_t>(pass.count);
     column_repeat<int32_t>(g.record, number, n);
     column_repeat<uint8_t>(g.subframe, static_cast<uint8_t>(index), n);
